Several tests in the image and file helper suite spell out the same steps again and again: reading a file back whole, starting the row encoder and feeding it rows, and resetting the source path before a statement image is copied. The repetition hides what each case is about, and one of the file reads ignores whether the file opened. State each of these steps once and have the tests use it, with every present check still made. The failed-overwrite test should also confirm that it read some bytes before the disk fills. Only the tests change.

Three sequences recur in these tests, and none of them is the thing under test. Reading a file back takes a `QFile`, an `open` and a `readAll`, and it appears twice in the failed-overwrite test and once in the folder copy test. Starting `jpeg_row_encoder` and looping over `write_row` appears three times in the encoder test. Setting `path` and then calling `statement_image_copy_to_folder` appears five times in the statement image test. In each case the reader has to compare near-identical lines to find the one detail that differs.

The file reads are also inconsistent. In the failed-overwrite test, `before` is filled by an inline lambda that calls `f.open` and drops its result, while the later read of the same path wraps `open` in `QVERIFY`. If the first open fails, `readAll` returns an empty array and the test carries on with an empty `before`. The failure then surfaces only at the end, as a comparison of the wrong bytes, which points away from the real cause.

I want one function, `file_bytes`, that returns the content, or an empty array when the file cannot be opened. It sits in the anonymous namespace beside the other small helpers. It cannot use `QVERIFY` itself, because that macro returns without a value and the function returns a `QByteArray`. So the judgement stays in the tests, which is also where a failure should be reported.

That choice has a trap in the failed-overwrite test. If the scan cannot be opened either before or after the call, both reads give an empty array and the final comparison passes. Today the second `QVERIFY(f.open(...))` catches this case, so merely swapping in the helper would loosen the test. I therefore check that `before` is not empty directly after reading it. With that in place, an unreadable file afterwards gives an empty array that differs from `before`, and the comparison fails as it should.

With values: suppose the first open fails. At present `before` is empty and nothing complains at that point. With the new lines `QVERIFY(!before.isEmpty())` stops the test right there, before `disk.fill()` runs. When all goes well, `before` holds the bytes of the PNG that `write_image_replacing` has just reported as written. Those bytes are not empty, so the added check holds with the program as it stands.

The folder copy test needs no such extra check. It compares the content of `logo.png` with `QByteArray("old")`, so a file that cannot be opened gives an empty array, and the comparison fails on its own. The separate open check there becomes redundant once the helper is used, and the test reads as the single statement it is meant to be: the target's file still says "old".

For the encoder, the helper has to cover the start as well as the rows, since every one of the three rounds begins with the same `start` call. It takes the encoder, the image, how many rows to write and the output vector, and it returns false as soon as `start` or a `write_row` refuses. The row count is the only thing that varies between the rounds, so it is what the calls should show. `finish` stays outside, because whether it succeeds is exactly what each round is checking.

Taking the first round as an example, the comment speaks of four rows of five. The present loop runs y from 0 to 3 because its bound is `image.rows - 1`, and then `finish` must return false with `bytes` empty. The helper called with `image.rows - 1` writes the same rows 0 to 3 and leaves the encoder in the same state. In the second round the count is `image.rows`, so rows 0 to 4 go in, and the sixth `write_row` is still made by the test itself and must still be refused.

One thing is given up here: a failing row is now reported at the line of the call, not with a separate check for `start` and for the row. I accept that, since the old loop did not name the row either, and each round still has its own line in the report. The helper passes `image.channels()` where the calls now pass 3. The present calls describe the rows as holding three channels, so the value handed to `start` is the same.

The statement image test is a different situation. `statement_image_copy_to_folder` takes `image_path` by non-const reference, and the comment in the test says that it comes back as the place of the copy. Forgetting to reset `path` would hand the stored copy in as the source. A local lambda that sets `path` from a file name and then makes the call removes that risk. I prefer a lambda to a free function because it works on `src`, `path` and `name`, which belong to this test alone, and the later checks read `path` and `name` after the call.

I keep the `scale` argument explicit and first, in the order of the real function, and do not hide it behind a default. Four of the five calls pass false and the one for "a.b.png" passes true. For "pic.bmp" the present lines set `path` to that file in `src` and call with false, and the lambda does the same two things in the same order. The missing file still goes through the same route and must still give false. The comment about resetting `path` moves onto the lambda, where it explains why the lambda exists.

No new test is needed, since these are tests already, and the sequence of calls into the program stays as it is. What has to hold is that each former check has a counterpart: `start` and `write_row` through the returned bool, the opens through the comparisons and the non-empty check, and the copies through the lambda's result. The production helpers and their headers are left alone, and no further include is required, because `QFile` and `std::vector` are already in use here.

@@ -33,6 +33,28 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(200, 100, 50));
     return img;
+}
+
+// The whole content of a file, empty when it cannot be opened: a test that compares two reads has
+// to check first that one of them is not empty.
+QByteArray file_bytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Starts `image` in the encoder and writes its first `count` rows; false as soon as the start or
+// a row is refused. Ending the image is left to the test.
+bool start_and_write_rows(jpeg_row_encoder &encoder, const cv::Mat &image, int count, std::vector<uchar> &bytes)
+{
+    if (!encoder.start(image.size(), image.channels(), bytes))
+        return false;
+    for (int y = 0; y < count; ++y)
+        if (!encoder.write_row(image.ptr<uchar>(y)))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -134,7 +156,9 @@
         const QString path = disk.folder() + "scan.png";
         cv::Mat original(40, 60, CV_8UC3, cv::Scalar(0, 0, 255));
         QVERIFY(write_image_replacing(original, path));
-        const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = file_bytes(path);
+        // Two failed reads would be equal too, so the first one must have given something.
+        QVERIFY(!before.isEmpty());
         // The disk fills up: the turned scan cannot be written.
         disk.fill();
         // Starts as true, so that only the call itself can make the check below pass.
@@ -144,9 +168,7 @@
         // The turned image is still returned when it can't be saved: 40 columns, once the rows.
         // Only `saved` tells the caller that file and matrix now differ.
         QCOMPARE(rotated.cols, 40);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(file_bytes(path), before);
     }
 
     void loads_any_depth_as_bgr()
@@ -221,23 +243,17 @@
         std::vector<uchar> opencv, bytes;
         QVERIFY(cv::imencode(".jpg", image, opencv));
         jpeg_row_encoder encoder;
-        QVERIFY(encoder.start(image.size(), 3, bytes));
         // One row short: four of the five.
-        for (int y = 0; y < image.rows - 1; ++y)
-            QVERIFY(encoder.write_row(image.ptr<uchar>(y)));
+        QVERIFY(start_and_write_rows(encoder, image, image.rows - 1, bytes));
         QVERIFY(!encoder.finish());
         QVERIFY(bytes.empty());
-        QVERIFY(encoder.start(image.size(), 3, bytes));
-        for (int y = 0; y < image.rows; ++y)
-            QVERIFY(encoder.write_row(image.ptr<uchar>(y)));
+        QVERIFY(start_and_write_rows(encoder, image, image.rows, bytes));
         // A sixth row is refused and also spoils the image: finish fails although all five rows
         // came. The next start must clear that state.
         QVERIFY(!encoder.write_row(image.ptr<uchar>(0)));
         QVERIFY(!encoder.finish());
         QVERIFY(bytes.empty());
-        QVERIFY(encoder.start(image.size(), 3, bytes));
-        for (int y = 0; y < image.rows; ++y)
-            QVERIFY(encoder.write_row(image.ptr<uchar>(y)));
+        QVERIFY(start_and_write_rows(encoder, image, image.rows, bytes));
         QVERIFY(encoder.finish());
         QVERIFY(bytes == opencv);
         // Refused at the start: two channels, and a width of nought.
@@ -299,9 +315,7 @@
         touch(src.filePath("other.png"), "o");
         touch(dst.filePath("logo.png"), "old");
         copy_folder_files(src.path() + "/", dst.path() + "/");
-        QFile f(dst.filePath("logo.png"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
+        QCOMPARE(file_bytes(dst.filePath("logo.png")), QByteArray("old"));
         QVERIFY(QFile::exists(dst.filePath("other.png")));
     }
 
@@ -375,15 +389,18 @@
         __QS_path_user_statement_images = store.path() + "/";
         QVERIFY(solid(10, 10).save(src.filePath("pic.bmp")));
         QVERIFY(solid(10, 10).save(src.filePath("a.b.png")));
-        QString path = src.filePath("pic.bmp"), name;
+        QString path, name;
         // `path` goes in as the source and comes back as the copy's place, so it is set anew
-        // before each call.
-        QVERIFY(statement_image_copy_to_folder(false, path, name));
+        // for each copy.
+        const auto copy_from_src = [&](bool scale, const char *file) {
+            path = src.filePath(file);
+            return statement_image_copy_to_folder(scale, path, name);
+        };
+        QVERIFY(copy_from_src(false, "pic.bmp"));
         QCOMPARE(undrawn(name), QStringLiteral("pic.jpg"));
         const QString first = name;
         // A second one under a name of its own, holding the JPEG its suffix names.
-        path = src.filePath("pic.bmp");
-        QVERIFY(statement_image_copy_to_folder(false, path, name));
+        QVERIFY(copy_from_src(false, "pic.bmp"));
         QCOMPARE(undrawn(name), QStringLiteral("pic.jpg"));
         QVERIFY(name != first);
         QImageReader second(path);
@@ -403,17 +420,14 @@
                 photo.setPixel(x, y, qRgb(x / 2 + g, y + g, 120 + g));
             }
         QVERIFY(photo.save(src.filePath("photo.png")));
-        path = src.filePath("photo.png");
-        QVERIFY(statement_image_copy_to_folder(false, path, name));
+        QVERIFY(copy_from_src(false, "photo.png"));
         QCOMPARE(undrawn(name), QStringLiteral("photo.png"));
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), photo);
-        path = src.filePath("a.b.png");
-        QVERIFY(statement_image_copy_to_folder(true, path, name));
+        QVERIFY(copy_from_src(true, "a.b.png"));
         // Of "a.b.png" only the part before the first dot and the suffix remain.
         QCOMPARE(undrawn(name), QStringLiteral("a.png"));
         QCOMPARE(path, store.path() + "/" + name);
-        path = src.filePath("missing.png");
-        QVERIFY(!statement_image_copy_to_folder(false, path, name));
+        QVERIFY(!copy_from_src(false, "missing.png"));
         __QS_path_user_statement_images.clear();
     }
 
